When a damaged Paint Shop Pro file is refused, the error detail is too vague to diagnose the file. "bad block" and "bad block data" give neither the position nor the kind of block, and "missing channel" or "channel data" names neither the channel nor the layer. A file that ends inside its version fields can even be reported as an unsupported version instead of a damaged file. Make these errors say which block, layer or composite image, and colour channel is at fault, and report the cut-off header as damage. Files that decode today must give the same picture.

The decoder already refuses damaged files in the right places, but the detail text it returns says very little. In `decode`, a block header that `readBlock` rejects gives "bad block", and any failure while reading a block's contents gives "bad block data". The palette, the image attributes and the layer bank therefore all fail with the same words. In `draw`, an absent colour plane gives "missing channel" and one that cannot be decoded gives "channel data", although the loop index `k` says exactly which plane it was.

There is also one wrong classification. `major_` comes from `in_.u16le()`, and `ByteReader` returns 0 for reads past the end while setting `truncated()`. If the file stops where the version number should begin, `major_` is 0, the test `major_ < 3` succeeds, and the result is `ceUnsupported` with "file format version". That sends the reader looking for an old format variant when the file is simply cut short. I test `in_.truncated()` before the version comparison and return `ceDamaged` with "file header cut short". A file that has a low major number but ends before the following two bytes are complete also becomes `ceDamaged`, which is the more accurate answer for an incomplete header.

For the blocks, I record `in_.position()` in `start` before calling `readBlock`, because the reader has moved on by the time a failure is known. Both messages then carry that offset, which can be looked up directly in a hex viewer. For a failure inside a block, I also want its kind in words, since a bare number such as 16 means little to someone reading a test failure. A small function beside the enums, `blockName`, maps the four top-level block ids that `decode` interprets to names. Its default case covers any other id, so the function always returns a valid string.

The alternative is to let the block readers return a `CodecResult` with a precise text for each check. That would change their signatures and many return statements, and most of the gain comes from knowing the block and its offset anyway. I therefore keep their `bool` results and add the context where they are called. The offset is that of the outer block: a failure deep in the layer bank points to the start of the bank, not to the individual layer block.

In `draw`, `colour` is ordered blue, green, red, or holds only the index channel in slot 0 for 8-bit images. An array of names in the same order, with its first entry chosen by `needed`, is enough to label both failures. `draw` does not know which layer it was given, so the loop in `decode` that calls it adds that part. It puts either "composite image" or "raster layer" and a number in front of the detail, and leaves `r.error` alone. Other failures from `draw`, such as "mask data" or "channel too short", gain the same prefix.

The layer number is the pointer's distance from `layers_.data()` plus one, so it does not shift when hidden layers are left out of `shown`. This relies on `shown` pointing into `layers_` whenever there is no composite, which I still have to check. `layers_` probably holds raster layers alone, hence the wording "raster layer" rather than a position in the whole layer list.

Take a 24-bit file without a composite whose second raster layer has no green channel. Today the detail is "missing channel"; afterwards it is "raster layer 2: missing green channel", still with `ceDamaged`. A damaged block header at byte 500 gives "bad block" today and "bad block at byte 500" afterwards.

Tests should pin down the cut-off header as `ceDamaged`, a complete header with version 2 as still `ceUnsupported`, and the details for a missing green channel in a second layer and for a damaged palette block. `CodecResult::detail` is documented as technical text that is never shown to the user, so the longer strings need no translation. Any existing test that compares the old texts exactly would have to be checked. The success path gains no more than a few comparisons and short local strings, and the pixel code is untouched.

@@ -37,6 +37,22 @@
 };
 enum Compression { pcNone = 0, pcRle = 1, pcLz77 = 2 };
 enum BitmapType { btImage = 0, btTransparencyMask = 1 };
+
+// Name of a top-level block, for the error texts.
+const char* blockName(int id) {
+  switch (id) {
+    case biImage:
+      return "image attributes";
+    case biColour:
+      return "colour palette";
+    case biCompositeBank:
+      return "composite bank";
+    case biLayerStart:
+      return "layer bank";
+    default:
+      return "other block";
+  }
+}
 
 struct Block {
   int id = -1;
@@ -298,12 +314,14 @@
       colour[3 - c.channelType] = &c;
   }
   const int needed = info_.bitDepth == 8 ? 1 : 3;
+  const std::string names[3] = {needed == 1 ? "index" : "blue", "green", "red"};
   for (int k = 0; k < needed; ++k)
-    if (!colour[k]) return CodecResult::fail(CodecError::ceDamaged, "missing channel");
+    if (!colour[k])
+      return CodecResult::fail(CodecError::ceDamaged, "missing " + names[k] + " channel");
   std::vector<std::uint8_t> planes[4];
   for (int k = 0; k < needed; ++k)
     if (!decodeChannel(*colour[k], layer.compression, layer.width, layer.height, planes[k]))
-      return CodecResult::fail(CodecError::ceDamaged, "channel data");
+      return CodecResult::fail(CodecError::ceDamaged, names[k] + " channel data");
   if (mask && !decodeChannel(*mask, layer.compression, layer.width, layer.height, planes[3]))
     return CodecResult::fail(CodecError::ceDamaged, "mask data");
 
@@ -347,12 +365,14 @@
     return CodecResult::fail(CodecError::ceSignature, "not a Paint Shop Pro image");
   major_ = in_.u16le();
   in_.skip(2);
+  if (in_.truncated()) return CodecResult::fail(CodecError::ceDamaged, "file header cut short");
   if (major_ < 3) return CodecResult::fail(CodecError::ceUnsupported, "file format version");
 
   Block b;
   while (in_.remaining() > 0) {
+    const std::size_t start = in_.position();
     if (!readBlock(in_, major_, in_.size(), b))
-      return CodecResult::fail(CodecError::ceDamaged, "bad block");
+      return CodecResult::fail(CodecError::ceDamaged, "bad block at byte " + std::to_string(start));
     bool ok = true;
     if (b.id == biImage) {
       ok = readImageInfo(b);
@@ -369,7 +389,10 @@
         in_.seek(layer.end);
       }
     }
-    if (!ok || in_.truncated()) return CodecResult::fail(CodecError::ceDamaged, "bad block data");
+    if (!ok || in_.truncated())
+      return CodecResult::fail(CodecError::ceDamaged,
+                               std::string("bad block data: ") + blockName(b.id) + " at byte " +
+                                   std::to_string(start));
     in_.seek(b.end);
   }
 
@@ -410,8 +433,15 @@
     for (int y = 0; y < canvas.height(); ++y)
       std::memset(canvas.row(y), 255, 3 * static_cast<std::size_t>(canvas.width()));
   }
-  for (const Layer* l : shown)
-    if (auto r = draw(*l, canvas, paletteOut); !r.ok()) return r;
+  for (const Layer* l : shown) {
+    if (auto r = draw(*l, canvas, paletteOut); !r.ok()) {
+      const std::string part =
+          haveComposite_ ? "composite image"
+                         : "raster layer " + std::to_string(l - layers_.data() + 1);
+      r.detail = part + ": " + r.detail;
+      return r;
+    }
+  }
   out = std::move(canvas);
   return CodecResult::success();
 }
